The autostart query reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps it out of the desktop the user is running. The user is then told that the program starts at login, although the session skips the entry. The query should honour both keys for the current desktop and report such an entry as not enabled. Entries without these keys must read as before.

After loading the entry, is_enabled() asks whether the Desktop Entry group exists, whether Hidden is true, and what X-GNOME-Autostart-enabled says, with true as the default. None of these checks looks at OnlyShowIn or NotShowIn. Both are standard desktop entry keys that limit an entry to certain desktops, and a session evaluates them before it starts anything from the autostart folder. An entry restricted by a settings tool or by hand therefore reads as enabled on a desktop that will never launch it. The command code takes this result as the current state, so the wrong answer probably reaches the user directly.

The keys have to be compared with XDG_CURRENT_DESKTOP, which is a colon-separated list with the most specific name first. The desktop entry rules walk that list in order: a name found in OnlyShowIn shows the entry, a name found in NotShowIn hides it, and the first match decides. If nothing matches, the entry is shown unless OnlyShowIn is present. I follow that order exactly, because checking the two keys independently would give a different answer when a desktop reports two names and each key mentions one of them.

GIO can answer this question through its desktop app info type, but that would bring in another API for one decision on a key file that is already parsed. A small helper next to read_bool can read both lists with g_key_file_get_string_list and compare names with g_strv_contains. The string arrays need g_strfreev, so they get their own small unique_ptr deleter inside the anonymous namespace. The helper belongs after the Hidden check and before the final read of X-GNOME-Autostart-enabled, so that an explicit false there still counts for an entry that passes the desktop check.

Take an entry with OnlyShowIn=XFCE; and neither Hidden nor X-GNOME-Autostart-enabled, while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is true. With the helper, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is false. With NotShowIn=GNOME; instead, today's result is also true, while the new one is false because the second name matches. With OnlyShowIn=GNOME; the result is true both before and after.

If XDG_CURRENT_DESKTOP is unset, there is no name to match, so an entry with OnlyShowIn reads as disabled and one with only NotShowIn is still shown. A missing key gives a null list, which must not reach g_strv_contains, so each lookup tests the pointer first. Tests should set the variable themselves and pin down the three entries above, the unset case, and a two-name desktop where OnlyShowIn holds the first name and NotShowIn the second, which must read as enabled. An entry without either key should keep its present result whatever the variable holds.

@@ -54,6 +54,32 @@
   }
   if (quote) out += '"';
   return out;
+}
+
+struct StrvFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+// Null when the key is missing.
+StrvPtr read_list(GKeyFile* file, const char* key) {
+  return StrvPtr(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either key decides.
+bool shown_on_desktop(GKeyFile* file) {
+  const StrvPtr only = read_list(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const StrvPtr hidden = read_list(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP"); desktops != nullptr) {
+    const StrvPtr names(g_strsplit(desktops, ":", -1));
+    for (gchar** name = names.get(); *name != nullptr; ++name) {
+      if (only && g_strv_contains(only.get(), *name)) return true;
+      if (hidden && g_strv_contains(hidden.get(), *name)) return false;
+    }
+  }
+  // No name matched: only an entry limited to other desktops stays out.
+  return only == nullptr;
 }
 
 // A missing or malformed key reads as its default.
@@ -157,6 +183,8 @@
   if (!g_key_file_has_group(file.get(), kGroup)) return false;
   // Hidden=true is how a user or desktop deletes an entry without removing the file.
   if (read_bool(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  // The session skips an entry that is not meant for the running desktop.
+  if (!shown_on_desktop(file.get())) return false;
   return read_bool(file.get(), "X-GNOME-Autostart-enabled", true);
 }
 
